Reading a table's configuration or placement again through loadFromIni or loadFromNode leaves a live table half updated. The order cloud, pointer marks, highlight and seated guest's depth still follow the old values, coins already laid out jump to the wrong places, and the click polygon gains a second set of corners. After a reload, these parts should match the table's new position, depth, picture and highlight alpha. Laid-out money should keep the arrangement its payout gave it, and the polygon should keep the corners it was built with. A newly built table and normal payouts must look and pay as today.

loadFromIni and loadFromNode are public overrides that ignore their arguments and forward to loadConfig and loadPlacement. The constructor calls those two private functions itself, so every outside call to the overrides reaches a table that is already built. Such a table may have a guest seated and money lying on it. The load code, however, is written as if it only ever ran during construction.

The clearest sign is in the constructor. After loading, it calls placePointers with the table's position and depth, then sets the cloud's position and its depth to getDeep() + 10.0f. loadConfig does none of this. On a reload, loadPointerOffsets stores new offsets that no placePointers call applies. The cloud is not placed from the table's position again either, although cOrderCloud::setPosition expects the table's position and adds its own offsets to it.

The highlight has a similar problem. loadConfig reads highlight_alpha into m_highlight_alpha, but only the constructor passes that value to m_highlight->setAlpha. cHighlight also copies its parent's texture and animation state just once, when it is built. If loadPlacement then chooses another table texture, hovering draws the glow of the previous picture over the new one.

The money boxes go wrong even when the file has not changed. loadConfig puts box k on m_item_places[k], while layOutMoney uses other places for small payouts. Take a guest of mood 6: box 0 goes to place 0 and box 1 to place 2. A reload at that moment moves box 1 to place 1, so the two coins no longer have the gap between them. For a guest of mood 3, the single coin lies on place 1 and a reload moves it to place 0.

With the new lines, loadConfig counts the boxes in ITEM_MONEY and asks coinPlace where each one belongs. For mood 6 the count is 2, so box 1 gets place 2 again. For mood 3 the count is 1, and box 0 stays on place 1. With no coins, or with three, box k gets place k, which is exactly what a new table gets today because its boxes start empty.

I want that arrangement written down only once, so layOutMoney uses coinPlace too. Its mood thresholds stay: 7 or more gives three coins and SCORE_TIP1, 5 or 6 gives two coins and SCORE_TIP2, and anything lower gives one coin and no tip. The one side effect is that boxes without a coin are also moved to their default places, where today some of them stay wherever the last payout left them. Those boxes are empty, and an empty cItemHolder hides itself, so a player sees no difference.

An alternative is to skip placing the boxes in loadConfig whenever money is lying on them. That would keep the arrangement, but the coins would ignore changed item_position values until the next payout. Recomputing the places from the coin count handles both the arrangement and the new values, and it needs no extra stored state.

The click polygon needs different treatment. loadHitPolygon appends corners, so each reload adds another complete set to the existing one. With unchanged corners the hit test probably gives the same answer, but with changed corners the old and new outlines become one list, which is no sensible shape. cClickTarget offers no way to clear its corners, and adding one would mean changing its interface. I therefore load the polygon only while it is empty, so a reload keeps the corners the table was built with.

The pointer and cloud calls can move from the constructor into loadConfig, because both already exist when it first runs. The cloud is created just before, and the marks belong to the cClickTarget base. Running them before loadPlacement instead of after it should not matter, since that function sets the picture and the control point, not the table's position or depth. The highlight is different: it is built after both loads because it copies the loaded picture. The shared helper followPicture therefore returns at once when the pointer is null, and the alpha call in loadConfig has the same check. The constructor's own setAlpha stays for the first build.

The guest is probably a child of the level and not of the table, so a new table depth does not carry over to it. seatCustomer sets the guest's depth to getDeep() + m_customer_deep_step * 5.0f, and loadConfig now repeats that for a seated guest. For example, if the table's y goes from 300 to 330 with a frame height of 120, its depth goes from 380 to 410. With a step of 0.5, the guest would stay at 382.5 today and be drawn behind the table; with the new lines it goes to 412.5. Its position I leave alone, because a guest takes that from its own seat data.

None of this touches the rest of the payout. Reloading does not call setState on the boxes, so the coin animations do not restart, and m_money, the payout delay and the table's state are not modified. When the waitress later collects, awardPay gets the same amount from getMoneyValue as it would without a reload, unless bonus mode is on and the reload read a different temp_multiplier.

Tests should cover a reload after payouts at moods 8, 6 and 3, comparing each coin-holding box with getItemPlace. They should also check that the size of getHitPolygon is unchanged by a second load. After moving the table and calling loadFromIni, the pointer marks, the cloud and the guest's depth should match a freshly built table, and the highlight's getPicture should equal the table's after loadFromNode. A plain construction test should confirm that the cloud and marks end up where they do today.

@@ -34,6 +34,31 @@
 // Without a score table, tips are 0.
 int32_t scoreEntry(int32_t index) { return getScores() ? getScores()->getEntry(index) : 0; }
 
+// The number of boxes that hold money.
+int countCoins(cItemHolder* const (&boxes)[3]) {
+    int coins = 0;
+    for (const cItemHolder* box : boxes)
+        if (box->getState() == ITEM_MONEY) ++coins;
+    return coins;
+}
+
+// The item place of a money box in a payout of that many coins: two coins lie on the outer
+// places, a single one on the middle place; otherwise every box has its own place.
+int coinPlace(int box, int coins) {
+    if (coins == 2 && box == 1) return 2;
+    if (coins == 1 && box == 0) return 1;
+    return box;
+}
+
+// A highlight copies its owner's picture only when it is built; this repeats the copy after a
+// reload. Does nothing while the highlight does not exist yet.
+void followPicture(cHighlight* highlight, const cPicture& owner) {
+    if (!highlight) return;
+    highlight->setPicture(owner.getPicture());
+    highlight->setLayer0FrameCount(owner.getLayer0FrameCount());
+    highlight->setLayer0FrameSize(owner.getLayer0FrameSize());
+}
+
 }  // namespace
 
 // Graphics sets 2 and 3 have their own polygon files; any other set uses set 1's.
@@ -53,9 +78,6 @@
     loadPlacement();
     m_highlight = new cHighlight(false, this, 255);
     m_highlight->setAlpha(uint32_t(m_highlight_alpha) & 0xFF);
-    placePointers(getPosition(), getDeep(), 46.0f, 46.1f);
-    m_cloud->setPosition(getPosition());
-    m_cloud->setDeep(getDeep() + 10.0f);
     m_dollar->hide();
     m_dollar->disable();
     // Any other index keeps the default money direction.
@@ -76,6 +98,7 @@
     m_customer = nullptr;
 }
 
+// Both load functions run on a table that is already built, perhaps with a guest and money.
 void cTable::loadFromIni(const cIniFile&, const cStringW&) { loadConfig(); }
 
 void cTable::loadFromNode(const cXmlNode&) { loadPlacement(); }
@@ -96,22 +119,35 @@
     // Example: y 300 and a frame height of 120 give depth 380; the boxes then sit at 381, 381.1
     // and 381.2 and the dollar at 380.5.
     setDeep(getPosition().y + animation.frameSize.y / 1.5f);
+    // Money that is already laid out keeps the arrangement of its payout.
+    const int coins = countCoins(m_money_boxes);
     for (int k = 0; k < 3; ++k) {
         m_money_boxes[k]->setDeep(getDeep() + 1.0f + 0.1f * float(k));
-        m_money_boxes[k]->setPosition(m_item_places[k]);
+        m_money_boxes[k]->setPosition(m_item_places[coinPlace(k, coins)]);
     }
     m_dollar->setDeep(getDeep() + 0.5f);
     m_dollar->setPosition(m_dollar_position);
     m_dollar->setPicture(kDollarTexture);
     stringToInt(&m_highlight_alpha, ini.getValue(L"COMMON", L"highlight_alpha"));
     loadPointerOffsets(ini, section);
+    placePointers(getPosition(), getDeep(), 46.0f, 46.1f);
+    m_cloud->setPosition(getPosition());
+    m_cloud->setDeep(getDeep() + 10.0f);
     stringToInt(&m_temp_multiplier, ini.getValue(L"COMMON", L"temp_multiplier"));
-    loadHitPolygon(effectIni(tablePolygonIni(currentLevelLook().graphicsSet)), section);
+    // loadHitPolygon appends, so a reload keeps the corners the table was built with.
+    if (getHitPolygon().empty())
+        loadHitPolygon(effectIni(tablePolygonIni(currentLevelLook().graphicsSet)), section);
+    // The constructor builds the highlight after this first load, and no guest is seated then.
+    followPicture(m_highlight, *this);
+    if (m_highlight) m_highlight->setAlpha(uint32_t(m_highlight_alpha) & 0xFF);
+    // The same depth as in seatCustomer.
+    if (m_customer) m_customer->setDeep(getDeep() + m_customer_deep_step * 5.0f);
 }
 
 void cTable::loadPlacement() {
     const cLevelLook look = currentLevelLook();
     setPicture(world_textures::tableTexture(look.graphicsSet, m_index, look.upgrades.tables).c_str());
+    followPicture(m_highlight, *this);
     placeFromPaths(("TABLE_ORDER_" + std::to_string(m_index)).c_str());
 }
 
@@ -148,27 +184,16 @@
 void cTable::layOutMoney() {
     m_money_laid = true;
     m_payout_delay = kPayoutDelay;
-    m_money_boxes[0]->setState(ITEM_MONEY);
     const int32_t mood = m_customer->getMood();
-    // Mood 7 or more gives three coins, the boxes reset to their places and the first tip. Mood 5
-    // or 6 gives two coins, box 1 moved to place 2, and the second tip. Lower moods give one coin
-    // at the middle place and no tip.
-    if (mood >= 7) {
-        for (int k = 0; k < 3; ++k) m_money_boxes[k]->setPosition(m_item_places[k]);
-        m_money_boxes[1]->setState(ITEM_MONEY);
-        m_money_boxes[2]->setState(ITEM_MONEY);
-        m_money += scoreEntry(SCORE_TIP1);
-    } else if (mood >= 5) {
-        m_money_boxes[0]->setPosition(m_item_places[0]);
-        m_money_boxes[1]->setPosition(m_item_places[2]);
-        m_money_boxes[1]->setState(ITEM_MONEY);
-        m_money_boxes[2]->setState(0);
-        m_money += scoreEntry(SCORE_TIP2);
-    } else {
-        m_money_boxes[0]->setPosition(m_item_places[1]);
-        m_money_boxes[1]->setState(0);
-        m_money_boxes[2]->setState(0);
-    }
+    // Mood 7 or more gives three coins and the first tip, mood 5 or 6 two coins and the second
+    // tip, lower moods one coin and no tip.
+    const int coins = mood >= 7 ? 3 : mood >= 5 ? 2 : 1;
+    for (int k = 0; k < 3; ++k) {
+        m_money_boxes[k]->setPosition(m_item_places[coinPlace(k, coins)]);
+        m_money_boxes[k]->setState(k < coins ? int32_t(ITEM_MONEY) : 0);
+    }
+    if (coins == 3) m_money += scoreEntry(SCORE_TIP1);
+    else if (coins == 2) m_money += scoreEntry(SCORE_TIP2);
     // The state stays 0 until update copies box 0's ITEM_MONEY once the payout delay has passed.
     storeState(0);
 }
